The Save all test covers one kind of failure: the device refusing the write. A device that drops and comes back is never tried there, though the Save tests try both. The test also checks a single byte of the image record after the second Save all. A first attempt that wrote something, or a second one that damaged other bytes, would go unnoticed.

Please have the Save all test cover both failures. It should check that the failed attempt writes nothing, that the scene edit is still shown once the device takes writes again, and that the next Save all writes what an undisturbed one writes.

failedSaveAllKeepsTheEdit runs once and has no rows. It installs a SetParam fault with KV_ERR_OFFLINE, picks the next scene, calls allParamSetSlot, and checks that the list still shows the pick and that the page counts as modified. Then it clears the fault, saves all again and compares the byte at SceneByte with the picked index. That is a sound start, but it is a narrow view of what a failed Save all can do.

The first gap is the kind of failure. SaveFailure has two values, and both probe and rateBesideUnlisted act on them: they either install the fault or take the device down and wait until its status is no longer LoggedIn. The Save all test knows only the fault. A drop is a different situation for the dialog, because the session ends and later returns, and the return probably brings a new read of the page. An edit could survive a refusal and still be lost at that read.

The second gap is what the test looks at afterwards. One byte of one record is compared, and only after the second Save all. Nothing checks that the failed attempt left the device alone, and nothing checks the rest of the record or the other records.

An example shows the difference. Suppose the scene list has four entries and shows entry 1, so next is 2. The device refuses, the list still shows 2, the fault is cleared and the second Save all puts 2 in byte 8. Suppose that same Save all also turns byte 12 from 5 into 0, because the page rebuilt its record badly after the failure. The present lines compare byte 8 with 2 and pass. With the new lines, an undisturbed Save all leaves byte 12 at 5, the comparison of the two sets of records finds the difference, and the test fails naming that byte.

The same example with a drop has no present result at all, since no row takes the device down. Under the new lines the device goes down first, entry 2 is picked and Save all is called. The records must then equal m_stored, and the list must show 2 both before and after the device is back. Only then is the second Save all made.

For the two failures I use a data function with a bool column and the rows refused and dropped. A loop inside the test would also work, but rows name the failing case in the output, and each row gets its own init and cleanup. SaveFailure itself would need a metatype declaration to be a column in some Qt versions, so a bool turned into the enum at the top of the test is the simpler choice.

Making the device fail would then be needed in three places. probe and rateBesideUnlisted already hold their own copies of the same branch, with the same fault, the same deviceDown call and the same wait of kTestWaitMs. I would rather not write a third copy, so I put it in one member, failSaves, next to recover, which ends what it starts. It returns false when the device does not drop in time, and it uses m_device, as probe does. In rateBesideUnlisted the local device is the value the fixture row gives; m_device should hold the same name there, which is worth confirming before relying on it.

The two existing callers have to keep their behaviour. In probe a device that does not drop is still reported with the same text, followed by recover and return false. With a refusal the helper always returns true, so that report stays limited to drops. In rateBesideUnlisted the refused branch first makes a Save that goes through and then opens the page again. The fault must come after that, so the call to failSaves stands after the whole branch and not before it. The drop case there still begins with the device going down, just before the pick.

The order inside the Save all test matters as well. The device fails before the scene is picked, as the present lines do with the fault, because a page may send something as soon as an input changes. Picking first would let such a write through and blur the check that the failed attempt wrote nothing.

The preparation needs more than keep. A drop requires the client to log in again, and recover probably relies on m_shipped for the accounts the device checks. If m_shipped still held another device's records, the login could fail for reasons that have nothing to do with Save all. Calling prepare with a fill of -1 leaves the device as shipped and fills both m_stored and m_shipped, while still keeping the records for the restore in cleanup. m_enabledAtFirst is set from the open page too, since resetPage needs it to know when the page has settled.

For the reference I considered writing down the expected record by hand, which would mean spelling out the image record's layout in this test. The sweep suggests something better: let an undisturbed save define what is right. So the test keeps the records after the second Save all, calls resetPage to restore the stored ones, checks that the list is back at the entry it first showed, makes the same pick and saves all with no failure. strayBytes with Walk::Both then compares the two sets, and a record that exists on one side only counts as a difference.

I put this undisturbed Save all last. If it came first, a delayed action the frame may take after a successful save could fall into the wait for the device's return and disturb the very thing under test. At the end there is no such wait for the device. The comparison cannot pass emptily either: the check of the scene byte has already shown that the second Save all wrote the pick, so a reference that wrote nothing would differ from it.

The direct check of byte 8 stays. It ties the test to the operator's choice, while the comparison only says that two saves agree. Two saves that were wrong in the same way would agree as well, so neither check replaces the other.

I leave the buttons and the status line out of this test. What matters here is the edit and what reaches the device, and asserting button states after a Save all would rest on frame behaviour I would first have to check. The test also stays on the one camera and its image page, so it adds one more device drop to the run and no new walk over the fleet.

@@ -84,7 +84,10 @@
 
     void failedSaveKeepsTheEdit_data();
     void failedSaveKeepsTheEdit();
-    // Save all, the device refusing: the image page's scene list keeps its edit.
+    // Save all, the device refusing it, or dropping and coming back: the image page's scene
+    // list keeps its edit, the failed Save all writes nothing, and the next one writes exactly
+    // what a Save all that nothing disturbs writes.
+    void failedSaveAllKeepsTheEdit_data();
     void failedSaveAllKeepsTheEdit();
     // The records as shipped but for one list's byte the list has no entry for, one list at a
     // time (0x7F, then 0xC1): every input of the page changed alone, the Save fails and is
@@ -116,6 +119,9 @@
     int probeMotionPicture(int index, MotionPage *page, QStringList *problems);
     // Changes every input, in order, as the operator would; what each shows then.
     QStringList change(int index, const QList<SaveProbeTarget> &targets);
+    // Has the device take no Save from now on: it refuses them, or it drops (false where it
+    // does not drop in time). recover() ends it.
+    bool failSaves(SaveFailure failure);
     bool recover(SaveFailure failure);
     // Each bit rate of the main stream page picked beside a byte of the channel record that
     // its list shows as "Other" (the frame rate, the resolution): saved, and saved again
@@ -239,6 +245,19 @@
     settlePage(m_frame, m_enabledAtFirst);
 }
 
+bool tst_FailedSaves::failSaves(SaveFailure failure)
+{
+    KVSimFleet *fleet = KVSimFleet::instance();
+    if (failure == SaveFailure::Refused) {
+        fleet->failOperation(QStringLiteral("SetParam"), KV_ERR_OFFLINE, m_device);
+        return true;
+    }
+    KVDevice *device = m_fleet.fixture.devices.value(m_device);
+    fleet->deviceDown(m_device);
+    return QTest::qWaitFor([device] { return device->status() != KVDevice::LoggedIn; },
+                           kTestWaitMs);
+}
+
 bool tst_FailedSaves::recover(SaveFailure failure)
 {
     KVSimFleet *fleet = KVSimFleet::instance();
@@ -328,17 +347,10 @@
     // The same changes, and the Save fails.
     if (!prepared())
         return false;
-    if (failure == SaveFailure::Refused) {
-        fleet->failOperation(QStringLiteral("SetParam"), KV_ERR_OFFLINE, m_device);
-    } else {
-        KVDevice *device = m_fleet.fixture.devices.value(m_device);
-        fleet->deviceDown(m_device);
-        if (!QTest::qWaitFor([device] { return device->status() != KVDevice::LoggedIn; },
-                             kTestWaitMs)) {
-            *problems << at + QStringLiteral(": the device did not drop");
-            recover(failure);
-            return false;
-        }
+    if (!failSaves(failure)) {
+        *problems << at + QStringLiteral(": the device did not drop");
+        recover(failure);
+        return false;
     }
     if (change(index, targets) != edited) {
         recover(failure);
@@ -585,14 +597,23 @@
     QVERIFY(probes > 0);
 }
 
+void tst_FailedSaves::failedSaveAllKeepsTheEdit_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("refused") << false;
+    QTest::newRow("dropped") << true;
+}
+
 void tst_FailedSaves::failedSaveAllKeepsTheEdit()
 {
+    QFETCH(bool, dropped);
+    const SaveFailure failure = dropped ? SaveFailure::Dropped : SaveFailure::Refused;
     KVSimFleet *fleet = KVSimFleet::instance();
     const QString device = QStringLiteral("Gate Camera");
     constexpr int ImagePage = 35;
     constexpr int SceneByte = 8;
     m_device = device;
-    m_fleet.keep(device);
+    QVERIFY(m_fleet.prepare(device, -1, &m_stored, &m_shipped));
     m_frame = m_fleet.fixture.open(device);
     QVERIFY(m_frame->isButtonListed(ImagePage));
     m_frame->pageButton(ImagePage)->click();
@@ -607,18 +628,36 @@
         }
     }
     QVERIFY(scene && scene->count() > 1);
-    const int next = (scene->currentIndex() + 1) % scene->count();
-    fleet->failOperation(QStringLiteral("SetParam"), KV_ERR_OFFLINE, device);
+    m_enabledAtFirst = enabledPagesOf(page);
+    const int first = scene->currentIndex();
+    const int next = (first + 1) % scene->count();
+    const auto records = [&] { return fleet->device(device).allCurrentImages(); };
+    // The Save all fails: the edit stays, counted as changed, and the device holds what it held.
+    QVERIFY(failSaves(failure));
     pickEntry(scene, next);
     QCoreApplication::processEvents();
     m_frame->allParamSetSlot();
+    QCoreApplication::processEvents();
     QCOMPARE(scene->currentIndex(), next);
     QVERIFY(RemoteConfig::pageModified(ImagePage));
-    fleet->clearFaults();
+    const QStringList early = strayBytes(m_stored, records(), {}, Walk::Both);
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral(", "))));
+    // The device takes Saves again: the edit still shows, and the next Save all writes it.
+    QVERIFY(recover(failure));
+    QCOMPARE(scene->currentIndex(), next);
     m_frame->allParamSetSlot();
-    const KVSimParamImage image = fleet->device(device).currentImage(paramId);
+    const DeviceRecords written = records();
+    const KVSimParamImage image = written.value(paramId);
     const QByteArray record = image.header.isEmpty() ? image.items.value(0) : image.header;
     QCOMPARE(int(quint8(record.at(SceneByte))), next);
+    // The same edit on the same records, saved with nothing failing, writes the same.
+    resetPage();
+    QCOMPARE(scene->currentIndex(), first);
+    pickEntry(scene, next);
+    QCoreApplication::processEvents();
+    m_frame->allParamSetSlot();
+    const QStringList wrong = strayBytes(records(), written, {}, Walk::Both);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     m_fleet.fixture.dialog.reset();
     m_frame = nullptr;
 }
@@ -819,13 +858,8 @@
                                       .arg(rates->currentIndex()).arg(rates->currentText());
                     QVERIFY(open());
                     rates = page->bitRateCombo();
-                    fleet->failOperation(QStringLiteral("SetParam"), KV_ERR_OFFLINE, device);
-                } else {
-                    KVDevice *kv = m_fleet.fixture.devices.value(device);
-                    fleet->deviceDown(device);
-                    QVERIFY(QTest::qWaitFor(
-                        [kv] { return kv->status() != KVDevice::LoggedIn; }, kTestWaitMs));
                 }
+                QVERIFY(failSaves(failure));
                 // The Save fails: the pick stays shown, and the next Save writes it.
                 pickEntry(rates, q);
                 QCoreApplication::processEvents();
